While an update runs, its downloads handle events, so a caller can preset another action and ask for it. That request is refused as busy, yet the running update takes over the action it preset. A release update can then look up the test number. It can also install its files and finish as a success without writing the new number to Version.ini.

An update should keep to the action it was started with, from choosing the published number to saving it. The action the caller preset meanwhile should still be preset when the run ends.

The root of the problem is that fAutoUpdateAction has two roles. It is the caller's preset for the next run, and it is also what the current run consults to know what it is doing. The setter in the header writes it with no busy check. The comment in beginRun already says that a request can arrive while an action runs, because downloads handle events. The busy check there protects the flags of the running action, but by then the refused caller has already overwritten the preset.

RunUpdateAction reads the preset at several moments. It computes `updating` before the folder is locked and reads the preset again for the check condition. After DownloadControlIni has returned, it reads it once more to choose between fReleaseUpdateNo and fTestUpdateNo. The last read is the dangerous one, because a download has handled events in between. `updating` is still true from the start, but the number now follows whatever was preset during the download.

SaveUpdateNoToVersionIni has the same weakness later in the run. It runs after the archive is downloaded and unpacked, and it reads fAutoUpdateAction twice: once to decide whether to write anything, and once to decide which number to write. If the preset has become utCheckForUpdates by then, the whole block is skipped, the step reports that it completed successfully and it returns true.

Take a release number of 05MAR2018A and a test number of 12APR2018B, with a release update running. Suppose the caller presets utCheckForUpdates while the archive downloads and its request is refused. Today the files of 05MAR2018A are installed, Version.ini keeps its old number, and updateFrom returns true. If the preset becomes utDoTestUpdate instead, Version.ini gets 20180412B although the release files are in place. With the new lines both cases write 20180305A, the number of the archive that was installed.

The other window is the download of the control file. If utCheckForUpdates is preset there, the current code evaluates `fAutoUpdateAction == utDoReleaseUpdate` as false and picks 12APR2018B, so the release update goes on to fetch the test archive. With an empty test number it reports "No test update is published" to somebody who asked for a release. Reading the action once into a local before the folder is locked, and using that local for the condition, the number and the message, makes the run choose 05MAR2018A whatever happens during the download.

The saving step needs more thought, because it takes no argument and the header exposes it as a step of its own. A direct caller presets an action and expects that action's number to be saved, so the step has to keep following fAutoUpdateAction. Giving it or updateFrom a parameter would mean changing the header. Ignoring setAction during a run would also change the header, and it would silently drop a choice that a caller may mean for the next run.

Instead, updateFrom can work out the action from what it was given. If `archive` equals ZipFileName(fReleaseUpdateNo), the release update was installed; otherwise it was the test update, since RunUpdateAction builds the name from one of those two numbers. If both numbers are the same, the comparison says release, and that is harmless because the number saved is identical. This also means updateFrom does not depend on the preset being right when it is entered.

Around the save, updateFrom puts that action into fAutoUpdateAction with std::exchange, and a scope guard puts the caller's preset back. The guard matters because the save has a failure return, and it may also let through an exception other than ini::Error. The exchange happens after unpacking has returned, so a preset made during the download or the unpacking is the one that is kept. The save's result still decides whether the archive is removed, as it does now. std::exchange needs the utility header, which I include directly.

Inside SaveUpdateNoToVersionIni I also read the action once, so that the decision to write and the choice of number cannot come from different values. The comment there should say where the action comes from, because the step now serves two kinds of caller. The comment in beginRun speaks only of the flags, so it should also point to where the preset is dealt with.

A test should start a release update with different release and test numbers and, from a display callback during the archive download, preset utCheckForUpdates and call RunUpdateAction. The inner call must return false and the outer one true, with Version.ini holding the release's full number. The same test with the preset changed during the control file's download should show that the release archive is the one requested. A last check can run the updater again without a new setAction, to pin down that the caller's later preset survives the run.

@@ -31,6 +31,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -224,7 +225,8 @@
     // The display is told before the busy check, so a refused request still refreshes it.
     reportRunState();
     // A request that arrives while an action runs (its downloads handle events) must leave the
-    // running action's flags alone, or a failure could end up reported as a success.
+    // running action's flags alone, or a failure could end up reported as a success. The action
+    // such a request has preset by then is kept out of the run by RunUpdateAction and updateFrom.
     if (fIsRunning)
         return false;
     FErrorsFound = false;
@@ -256,7 +258,10 @@
     // An update holds the folder from start to end: no other updater replaces or deletes the
     // archive it downloads, and a second update is refused before it downloads anything.
     UpdateLock lock;
-    const bool updating = fAutoUpdateAction == utDoReleaseUpdate || fAutoUpdateAction == utDoTestUpdate;
+    // The preset action is read once, before any download handles events: a request refused during
+    // this run may have preset another one by the time a download returns.
+    const TAutoUpdateAction action = fAutoUpdateAction;
+    const bool updating = action == utDoReleaseUpdate || action == utDoTestUpdate;
     if (updating) {
         ok = lockFolder(lock, fProgramFilesDir);
         m_heldLock = ok ? &lock : nullptr;
@@ -264,7 +269,7 @@
     // Declared after `lock`, so it runs before the lock is destroyed and m_heldLock never points
     // at a released lock.
     const auto letGo = qScopeGuard([this] { m_heldLock = nullptr; });
-    if (ok && (fAutoUpdateAction == utCheckForUpdates || updating)) {
+    if (ok && (action == utCheckForUpdates || updating)) {
         // An update that was killed half-way is undone before anything else.
         ok = restoreInterrupted(fProgramFilesDir, m_heldLock) && GetUpdateNoFromVersionIni() && DownloadControlIni()
              && GetControlIniVariables();
@@ -272,14 +277,15 @@
             GetUpdatesTypeAvailable();
     }
     if (ok && updating) {
-        // The number follows the requested action, not fUpdatesTypeAvailable. An empty test number
-        // fails the check below and reports that no test update is published.
-        const QString number = fAutoUpdateAction == utDoReleaseUpdate ? fReleaseUpdateNo : fTestUpdateNo;
+        // The number follows the action this run was started with, not fUpdatesTypeAvailable and not
+        // what is preset by now. An empty test number fails the check below and reports that no
+        // test update is published.
+        const QString number = action == utDoReleaseUpdate ? fReleaseUpdateNo : fTestUpdateNo;
         const QString archive = ZipFileName(number);
         if (!isValidUpdateNo(number)) {
             FErrorsFound = true;
-            AddProgressLine(fAutoUpdateAction == utDoReleaseUpdate ? QStringLiteral("No release update is published")
-                                                                   : QStringLiteral("No test update is published"),
+            AddProgressLine(action == utDoReleaseUpdate ? QStringLiteral("No release update is published")
+                                                        : QStringLiteral("No test update is published"),
                             -1);
             ok = false;
         } else {
@@ -344,8 +350,18 @@
     removeArchive(fProgramFilesDir, archive);
     // Each step runs only after the one before succeeds, so Version.ini gets the new number only
     // once every file is unpacked and checked.
-    const bool ok = DownloadZipFile(fProgramFilesDir, archive) && UnZipDownloadedFiles(fProgramFilesDir, archive)
-                    && SaveUpdateNoToVersionIni();
+    bool ok = DownloadZipFile(fProgramFilesDir, archive) && UnZipDownloadedFiles(fProgramFilesDir, archive);
+    if (ok) {
+        // The number saved is that of the archive just installed. The preset action may have been
+        // changed by a request refused meanwhile, so the archive's name tells which update it was;
+        // when both numbers are the same, either action saves the same number.
+        const TAutoUpdateAction installed =
+            archive == ZipFileName(fReleaseUpdateNo) ? utDoReleaseUpdate : utDoTestUpdate;
+        // The saving step follows the preset action; the caller's own preset is put back after it.
+        const TAutoUpdateAction preset = std::exchange(fAutoUpdateAction, installed);
+        const auto putPresetBack = qScopeGuard([this, preset] { fAutoUpdateAction = preset; });
+        ok = SaveUpdateNoToVersionIni();
+    }
     // The archive of a failed update is kept for nothing: on a full disk it would keep every
     // later download from succeeding.
     if (!ok)
@@ -551,10 +567,14 @@
 {
     AddProgressLine(kSeparatorLine, 0);
     AddProgressLine(QStringLiteral("Saving Update No to Version Ini File"), 0);
-    if (fAutoUpdateAction == utDoReleaseUpdate || fAutoUpdateAction == utDoTestUpdate) {
+    // Within an update this is the action of the installed archive (see updateFrom); a caller that
+    // takes this step on its own presets the action itself. One reading decides both whether a
+    // number is written and which.
+    const TAutoUpdateAction action = fAutoUpdateAction;
+    if (action == utDoReleaseUpdate || action == utDoTestUpdate) {
         // The full form, with the last character kept, becomes both the stored and the in-memory
         // installed number.
-        fUpdateNoVerIni = FullUpdateNo(fAutoUpdateAction == utDoReleaseUpdate ? fReleaseUpdateNo : fTestUpdateNo);
+        fUpdateNoVerIni = FullUpdateNo(action == utDoReleaseUpdate ? fReleaseUpdateNo : fTestUpdateNo);
         // SetIniStr reports failure by throwing ini::Error, which is caught here so the run ends
         // with an error instead of unwinding.
         try {
